ColorPicker.cpp states the same colour knowledge several times. The order in which red, green and blue lead around the hue circle is spelled out once for building a colour from the bars and again, in a different form, for reading the hue back. The rounded scaling formula is repeated for colours, touches, bar columns and the thumb. Each pair has to stay an exact inverse, so changing one side alone would make the thumb or the hue drift. Please state each rule once, with no difference in colours, bar values, drawing or reported events.

The picker converts in two directions. FromHsv turns hue, saturation, brightness and alpha into a colour, and HueOf turns red, green and blue back into a hue step. Likewise, OnTouchEvent turns a pixel offset into a bar value, and DrawBar turns a bar value back into a pixel offset for the thumb. In each pair, one side is only correct while it remains the inverse of the other, yet the present code writes the two sides independently.

The hue circle shows this most clearly. FromHsv has a switch with six cases that assigns high, low and either rise or fall to r, g and b. HueOf has a chain of six branches that encodes the same circle as comparisons, with offsets from 0 to 5 * 255. To check that they agree, a reader has to match case 3, where red is low, green falls and blue is high, with the branch that tests b == high && r == low and measures high - g.

The chain in HueOf is also harder to read than it needs to be. Its third, fifth and last branches leave out part of their condition and rely on the earlier branches having failed, which is why a long comment has to justify the order of the tests. If each sextant states both its largest and its smallest channel, no condition depends on another one.

The second repetition is the arithmetic. Scaled, the step lambda in HueOf, the saturation line in SetColor, the last call in OnTouchEvent and two expressions in DrawBar all multiply two integers, divide by a third in floating point, and pass the result through std::lround and a cast to int. They differ only in which operand is converted to double and in how the operands are named.

I describe the circle with a small table, SEXTANTS. Each entry holds the index of the channel at the maximum, the index of the channel at the minimum and the index of the one that moves between them. The direction needs no field of its own, because the moving channel rises in even sextants and falls in odd ones. FromHsv indexes the table by hue, and HueOf searches it for the entry whose high and low channels fit the colour.

An alternative is to keep the switch and only tidy the branches in HueOf, but the circle would then still be written twice. Another is a closed formula for each channel, which removes the branches but hides the inverse relation and could round differently. The table keeps the present integer steps: the same low, the same range and one rounded share of that range, added to low or subtracted from high.

For the arithmetic I use one function, Rescale, which maps a value from 0 .. from onto 0 .. to. Its results must equal the present ones exactly, not just closely. The operands here are channel values, hue steps and pixel counts, so their product is an integer that a double holds exactly, and only the division rounds. It therefore does not matter which operand is converted first, or that Scaled(brightness, saturation) becomes a rescaling of the saturation to the brightness.

On top of Rescale sit BarValueAt and TrackOffsetOf, the two directions between a track pixel and a bar value. OnTouchEvent and the column loop in DrawBar use the first, and the thumb uses the second. The explanation of why the divisor is width - 1 moves next to these functions, because it holds for both of them. The clamping of the touch offset stays in OnTouchEvent, since only a finger can leave the track.

Take the colour (210, 255, 0). Today HueOf fails the first test because red is not the maximum, takes the second branch, and returns 255 + step(45), which is 300. With the table, entry 0 fails for the same reason and entry 1 fits, with green high and blue low. The moving channel is red, its distance from the maximum is 45, and the result is 255 + 45 = 300 again. In the other direction, hue 300 at full saturation and brightness gives (210, 255, 0) both before and after.

Now take a track 101 pixels wide on a bar with maximum 255. A touch at offset 50 gives 50 * 255 / 100 = 127.5, which std::lround turns into 128 under the present expression and under BarValueAt. For the thumb, 128 * 100 / 255 is about 50.2, so it is drawn at offset 50, under the finger, in both versions.

Colours in which two channels share the maximum or the minimum deserve a closer look, because two neighbouring sextants then fit. Yellow, (255, 255, 0), fits sextant 0 with green fully risen and sextant 1 with red not yet fallen, and both give 255. Pure red fits sextants 0 and 5, and the modulo by HUE_STEPS makes both of them 0. Taking the first fit is therefore safe, and it selects the same sextant as the present chain. The search always ends, because every colour has a largest and a smallest channel that some entry names. Grey would still lead to a division by zero, so the high != low check before the call in SetColor remains necessary.

FromHsv now takes the four bar values as an array, because SetBarValue always passes the elements of values_ in Bar order. This also simplifies DrawBar. At present the loop rebuilds its array v for every column and then branches on BAR_TRANSPARENCY, although both branches store value at the index of the bar being drawn. The array can be prepared once before the loop, with alpha at 255 and with full saturation and brightness for the hue bar, and each column then replaces just the element of its own bar.

The table access in FromHsv needs a hue below HUE_STEPS, whereas the present default case would accept anything larger. SetBarValue clamps to BarMaximum, HueOf reduces modulo HUE_STEPS, and the columns in DrawBar end at the same maximum, so index 5 is the largest one used. All the new helpers are local to this file, and no signature in the class changes. The gallery form and the application register themselves as colour listeners, and tests ask for the hue bar's track, so those calls compile and behave as they do today.

A test should pin down behaviour rather than the helpers. Setting a primary, a secondary and a mixed colour such as (200, 100, 50) should give hue 85, saturation 191 and brightness 200 for the mixed one, and the known multiples of 255 for the others. Touching the first and last pixel of a track should give 0 and the bar's maximum. Comparing the colour after a touch in each of the six sextants with its expected channels would catch a wrong table entry, which is the most likely mistake in this change.

@@ -39,6 +39,20 @@
 
 const char* const BAR_NAMES[ColorPicker::BAR_COUNT] = {"Hue", "Saturation", "Brightness", "Transparency"};
 
+// One sixth of the hue circle: which channel is the largest, which the smallest and which moves
+// between the two, as indices into red, green, blue.
+struct Sextant
+{
+    int high;
+    int low;
+    int moving;
+};
+
+// The circle from red through green and blue back to red, read by both FromHsv and HueOf. The
+// moving channel rises in the even sextants and falls in the odd ones.
+constexpr Sextant SEXTANTS[] = {{0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
+constexpr int SEXTANT_STEPS = ColorPicker::HUE_STEPS / 6;
+
 // The largest value a bar can hold. Hue stops one step short of the full circle, because the step
 // after the last is step 0 again.
 int BarMaximum(ColorPicker::Bar bar)
@@ -46,76 +60,62 @@
     return bar == ColorPicker::BAR_HUE ? ColorPicker::HUE_STEPS - 1 : 255;
 }
 
-// Takes numerator/255 of value, rounded to nearest: Scaled(200, 128) is 25600 / 255 = 100.4, so
-// 100.
-int Scaled(int value, int numerator)
-{
-    return static_cast<int>(std::lround(value * numerator / 255.0));
-}
-
-// The colour of hue steps (6 x 255 around the circle), saturation and brightness in 0 .. 255.
-Color FromHsv(int hue, int saturation, int brightness, int alpha)
+// Maps value from 0 .. from onto 0 .. to, rounded to nearest: Rescale(128, 255, 200) is
+// 25600 / 255 = 100.4, so 100.
+int Rescale(int value, int from, int to)
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// The bar's value at a pixel offset into its track. Dividing by width - 1 lets the first and last
+// pixel reach 0 and the maximum exactly. On a track 101 pixels wide with maximum 255, offset 50
+// gives 127.5, rounded to 128.
+int BarValueAt(ColorPicker::Bar bar, int offset, int width)
+{
+    return Rescale(offset, width - 1, BarMaximum(bar));
+}
+
+// The inverse of BarValueAt: how far into the track a value lies.
+int TrackOffsetOf(ColorPicker::Bar bar, int value, int width)
+{
+    return Rescale(value, BarMaximum(bar), width - 1);
+}
+
+// The colour that the four bar values, indexed by ColorPicker::Bar, stand for.
+Color FromHsv(const int (&values)[ColorPicker::BAR_COUNT])
 {
     // The largest channel equals the brightness and the smallest lies below it by the saturation's
     // share; the third moves between the two. Hue 300 at full saturation and brightness is sextant
     // 1, 45 steps in, so red has fallen to 210 and the result is (210, 255, 0).
-    int high = brightness;
-    int low = brightness - Scaled(brightness, saturation);
-    int range = high - low;
-    int sextant = hue / 255;
-    int rise = low + Scaled(range, hue % 255);
-    int fall = high - Scaled(range, hue % 255);
-    int r = 0, g = 0, b = 0;
-    switch (sextant)
-    {
-    case 0:
-        r = high, g = rise, b = low;
-        break;
-    case 1:
-        r = fall, g = high, b = low;
-        break;
-    case 2:
-        r = low, g = high, b = rise;
-        break;
-    case 3:
-        r = low, g = fall, b = high;
-        break;
-    case 4:
-        r = rise, g = low, b = high;
-        break;
-    default:
-        r = high, g = low, b = fall;
-        break;
-    }
-    return Color(static_cast<byte>(r), static_cast<byte>(g), static_cast<byte>(b), static_cast<byte>(alpha));
+    int high = values[ColorPicker::BAR_BRIGHTNESS];
+    int low = high - Rescale(values[ColorPicker::BAR_SATURATION], 255, high);
+    int hue = values[ColorPicker::BAR_HUE];
+    int index = hue / SEXTANT_STEPS;
+    int moved = Rescale(hue % SEXTANT_STEPS, SEXTANT_STEPS, high - low);
+    int channels[3] = {};
+    channels[SEXTANTS[index].high] = high;
+    channels[SEXTANTS[index].low] = low;
+    channels[SEXTANTS[index].moving] = index % 2 == 0 ? low + moved : high - moved;
+    return Color(static_cast<byte>(channels[0]), static_cast<byte>(channels[1]),
+                 static_cast<byte>(channels[2]), static_cast<byte>(values[ColorPicker::BAR_TRANSPARENCY]));
 }
 
 // The hue step of a colour with distinct channels.
 int HueOf(int r, int g, int b)
 {
-    // Inverse of the sextants in FromHsv. The channels must not all be equal, or range is 0 and
-    // step divides by it; SetColor checks this before calling.
+    // Inverse of FromHsv. The channels must not all be equal, or high - low is 0 and Rescale
+    // divides by it; SetColor checks this before calling.
+    int channels[3] = {r, g, b};
     int high = std::max({r, g, b});
     int low = std::min({r, g, b});
-    double range = high - low;
-    auto step = [range](int from) { return static_cast<int>(std::lround(255.0 * from / range)); };
-    int hue = 0;
-    // The order of the tests matters, since two channels can share the maximum. Each later branch
-    // relies on the earlier ones having failed: the third needs only g == high, because b == low
-    // was already ruled out. (210, 255, 0) takes the second branch and gives 255 + 45 = 300.
-    if (r == high && b == low)
-        hue = step(g - low);
-    else if (g == high && b == low)
-        hue = 255 + step(high - r);
-    else if (g == high)
-        hue = 2 * 255 + step(b - low);
-    else if (b == high && r == low)
-        hue = 3 * 255 + step(high - g);
-    else if (b == high)
-        hue = 4 * 255 + step(r - low);
-    else
-        hue = 5 * 255 + step(high - b);
-    return hue % ColorPicker::HUE_STEPS;
+    // Where two channels share the maximum or the minimum, two neighbouring sextants fit and give
+    // the same hue, so the first will do. (210, 255, 0) fits sextant 1 and gives 255 + 45 = 300.
+    int index = 0;
+    while (channels[SEXTANTS[index].high] != high || channels[SEXTANTS[index].low] != low)
+        ++index;
+    int moving = channels[SEXTANTS[index].moving];
+    int moved = index % 2 == 0 ? moving - low : high - moving;
+    return (index * SEXTANT_STEPS + Rescale(moved, high - low, SEXTANT_STEPS)) % ColorPicker::HUE_STEPS;
 }
 
 void DrawCaption(Canvas& canvas, const char* text, const Rectangle& box)
@@ -182,7 +182,7 @@
     int low = std::min({r, g, b});
     values_[BAR_BRIGHTNESS] = high;
     // Black has no saturation of its own; taking 0 also avoids dividing by zero.
-    values_[BAR_SATURATION] = high == 0 ? 0 : static_cast<int>(std::lround(255.0 * (high - low) / high));
+    values_[BAR_SATURATION] = high == 0 ? 0 : Rescale(high - low, high, 255);
     // Grey has no hue, so the hue bar stays where it was.
     if (high != low)
         values_[BAR_HUE] = HueOf(r, g, b);
@@ -230,8 +230,7 @@
     if (values_[bar] == value)
         return;
     values_[bar] = value;
-    Color changed = FromHsv(values_[BAR_HUE], values_[BAR_SATURATION], values_[BAR_BRIGHTNESS],
-                            values_[BAR_TRANSPARENCY]);
+    Color changed = FromHsv(values_);
     RequestRedraw();
     // A bar can move without changing the colour, as hue does at saturation 0. The thumb still
     // needs the repaint, but there is nothing to report.
@@ -281,11 +280,8 @@
         return;
     Bar bar = static_cast<Bar>(draggedBar_);
     Rectangle track = GetBarTrack(bar);
-    // Dividing by width - 1 lets the first and last pixel reach 0 and the maximum exactly. On a
-    // track 101 pixels wide with maximum 255, offset 50 gives 127.5, rounded to 128.
     int offset = std::clamp(at.x - track.x, 0, track.width - 1);
-    SetBarValue(bar, static_cast<int>(
-                         std::lround(offset * static_cast<double>(BarMaximum(bar)) / (track.width - 1))));
+    SetBarValue(bar, BarValueAt(bar, offset, track.width));
 }
 
 void ColorPicker::DrawBar(Canvas& canvas, Bar bar) const
@@ -298,29 +294,22 @@
               false);
     if (bar == BAR_TRANSPARENCY)
         DrawChecks(canvas, track);
-    int maximum = BarMaximum(bar);
+    // Each pixel column shows the colour that this bar's value there would give with the other bars
+    // as they are. Alpha stays 255 except on the transparency bar, where the checks must show
+    // through.
+    int shown[BAR_COUNT] = {values_[BAR_HUE], values_[BAR_SATURATION], values_[BAR_BRIGHTNESS], 255};
+    // Full saturation and brightness keep the hues distinct here even when the current colour is
+    // grey or black.
+    if (bar == BAR_HUE)
+        shown[BAR_SATURATION] = shown[BAR_BRIGHTNESS] = 255;
     for (int i = 0; i < track.width; ++i)
     {
-        int value = static_cast<int>(std::lround(i * static_cast<double>(maximum) / (track.width - 1)));
-        // Each pixel column shows the colour that this bar's value there would give with the other
-        // bars as they are. Alpha stays 255 except on the transparency bar, where the checks must
-        // show through.
-        int v[BAR_COUNT] = {values_[BAR_HUE], values_[BAR_SATURATION], values_[BAR_BRIGHTNESS], 255};
-        // Full saturation and brightness keep the hues distinct here even when the current colour
-        // is grey or black.
-        if (bar == BAR_HUE)
-            v[BAR_SATURATION] = v[BAR_BRIGHTNESS] = 255;
-        if (bar == BAR_TRANSPARENCY)
-            v[BAR_TRANSPARENCY] = value;
-        else
-            v[bar] = value;
-        canvas.FillRectangle(FromHsv(v[BAR_HUE], v[BAR_SATURATION], v[BAR_BRIGHTNESS], v[BAR_TRANSPARENCY]),
-                             Rectangle(track.x + i, track.y, 1, track.height));
+        shown[bar] = BarValueAt(bar, i, track.width);
+        canvas.FillRectangle(FromHsv(shown), Rectangle(track.x + i, track.y, 1, track.height));
     }
-    // The inverse of the mapping in OnTouchEvent, so the thumb lands under the finger. Both
-    // rectangles have odd widths and are centred on x.
-    int x = track.x +
-            static_cast<int>(std::lround(values_[bar] * static_cast<double>(track.width - 1) / maximum));
+    // OnTouchEvent uses the inverse mapping, so the thumb lands under the finger. Both rectangles
+    // have odd widths and are centred on x.
+    int x = track.x + TrackOffsetOf(bar, values_[bar], track.width);
     canvas.FillRectangle(THUMB_SHADOW, Rectangle(x - 4, track.y - 4, 9, track.height + 8));
     canvas.FillRectangle(THUMB_COLOR, Rectangle(x - 2, track.y - 2, 5, track.height + 4));
 }
